The tests of the observation list's reject commands leave much of their documented behaviour unchecked. Nothing exercises the two context-menu commands that force or clear a rejection. Conditional rejection is tried with a single set of limits, so fixed limits would pass unnoticed. The double click is not tried on a picked row in state 1, or on a row that has the by-hand flag alone. Please cover these cases, together with commands used one after another and their effect on the row's cells and on its use in the fit. These flags decide which observations shape an orbit.

The reject commands write two flags, `m_bRejected` and `m_bByHand`, and the rest of the program reads them. `UsableInFit` requires `m_bRejected` to be 0 and a known station, while `KnownAndNotByHand` requires `m_bByHand` to be 0 and a known station. A command that sets the wrong one of the two flags therefore changes which observations reach the orbit computation. That is why I want the tests to pin the flag pair after each command, and also what the pair means to its readers.

The clearest gap is that `ForceReject` and `Readmit` have no test. The header documents the first as leaving a row rejected and forced, and the second as clearing both flags. A `ForceReject` that forgot `m_bByHand` would leave the row looking automatically rejected, and `KnownAndNotByHand` would still accept it. I start each command from all four combinations of the two flags, because the result must not depend on what the command finds.

I also call each command twice in a row. The double click is a toggle, so a second call undoes the first, but the menu commands are meant to set a fixed result. If `ForceReject` were written in terms of `ToggleRejectionByHand`, it would give 1 and 1 on an admitted row and then 0 and 0 on the second call. The repeated call exposes that mistake with very little code.

Conditional rejection has a subtler weakness. Its present cases all share one `RejectThresholds`, with year 1820, 6.0 arcseconds before and 2.0 after. An implementation that ignored its second argument and used those three numbers directly would pass every one of them. The limits are settings that a user can store, so the test has to show that the values passed in are the values used.

The remedy is to make the limits part of each case instead of a constant beside the table. Take a residual of 2.1 arcseconds on 1821 Feb 4. Under the usual limits the date is later than 1820, so the 2.0 limit applies and the row is rejected. With the boundary year moved to 1821, the same date falls under 6.0 and the row is kept. The present table cannot express that pair, since the year is the same for all its rows.

I also swap which era is stricter, using 1.0 up to 1820 and 4.0 afterwards. A residual of 1.1 on 1820 Jun 29 is then rejected, and one of 3.9 on 1821 Feb 4 is kept. Under the usual limits both answers are reversed. This catches two sizes that are exchanged or fixed in the code. The new residuals stay a tenth of an arcsecond away from the limit, so they do not depend on how the conversion to radians rounds. The existing cases at exactly 6.0 and 2.0 remain as they are.

The boundary itself deserves dates closer than the present ones. 1820 Jun 29 and 1821 Feb 4 are 220 days apart, and a calculation that cut the year off in autumn would still pass. I use 1820 Dec 31.5, which is JD 2386166.0, and 1821 Jan 1.5, which is JD 2386167.0. With a residual of 2.1 the first is kept under the 6.0 limit and the second is rejected under the 2.0 limit. Choosing noon keeps both dates half a day away from midnight.

`ConditionalReject` is documented to touch the rejected flag only. The table already checks that it does not set `m_bByHand`, but it never starts with that flag set. I add a row that is first forced and then has a residual of 2.5 arcseconds, and I expect both flags to remain 1. I do not check the return value there, because the header says it is true when the function rejected the row, and that wording is not clear for a row that was rejected before.

For the double click, the header says a picked row is left alone in states 1 to 3, while the comment in the test speaks of states 2 and 3. The comment is incomplete, and state 1 has no case. I correct the comment and add the picked row in state 1, next to an unpicked row in the same state that does change. I also add a picked row that is already rejected by hand in state 2, because "left alone" should mean that flags of 1 and 1 survive, and not just flags of 0.

The same comment says that any rejected row is re-admitted, but the header says a rejected or forced row is. The difference is a row with `m_bRejected` at 0 and `m_bByHand` at 1. An implementation that looks only at `m_bRejected` would reject that row and return 1 and 1, whereas the documented result is 0 and 0. One case settles it. The closing double-click sequence also checks only its final flags today, so two calls that both did nothing would pass. I check the flags and the return value after each click.

The commands are used in sequence on the same row, so I want one test that follows a row through them. The row has residuals of 2.5 and -0.5 arcseconds and the 2015 date from `Obs`, so the 2.0 limit applies. It goes through conditional rejection, forcing, re-admission, conditional rejection again and two double clicks. The flag cell should read R, RF, empty, R, empty and RF in turn. The right-ascension cell should alternate between "(2.5+)" and "2.5+ " with the rejected flag.

Those checks repeat at each step, so they belong in one helper that takes the step's name and the expected state. The helper opens a `SCOPED_TRACE` with that name, because otherwise a failure inside it would not say which step caused it. Comparing the cells through `FormatObsCell` with state 5 and residuals shown is deliberate: it ties the commands to what the list paints. The alternative of setting the flags by hand in the cell table remains useful, and there I add a row rejected by hand and one with two-digit residuals.

An unknown station needs separate treatment. Re-admitting such a row clears its two flags, but it still has no usable observer position, so both `UsableInFit` and `KnownAndNotByHand` must stay false. Its residual cells remain "(     )" and its flag remains X. A later conditional rejection rejects it again even though its residuals are zero. I do not check its flag cell while it is rejected, because the documentation does not say how X and R combine.

The changes concern the tests only and rely on functions that the headers already declare. The existing expected results are kept, including the cases in the conditional table, which simply gain the usual limits as a field. The dates move to named constants beside the other Julian date, since the year-end dates belong with them. I expect the program to satisfy the new checks as it stands, because each one follows from the headers or from results already tested, but that still has to be confirmed by running the tests.

@@ -15,6 +15,11 @@
 // Residuals are kept in radians; the cases give them in arcseconds and multiply by this factor.
 constexpr double kRadPerArcsec = kPi / 180.0 / 3600.0;
 constexpr double kJd20150101 = 2457023.5;  // 2015 Jan 1.0
+// Dates on either side of the end of 1820, the usual boundary year of the reject thresholds.
+constexpr double kJd1820Jun29 = 2385980.5;
+constexpr double kJd1820Dec31 = 2386166.0;  // 1820 Dec 31.5
+constexpr double kJd1821Jan1 = 2386167.0;   // 1821 Jan 1.5
+constexpr double kJd1821Feb4 = 2386200.5;
 
 ObservationRecord Obs()
 {
@@ -30,6 +35,31 @@
   o.m_chQuality = ' ';
   o.m_dWeight = 1.0;
   return o;
+}
+
+// An admitted row whose right-ascension residual is over the usual limit of 2.0 arcseconds.
+ObservationRecord OutlierObs()
+{
+  ObservationRecord o = Obs();
+  o.m_dResRa = 2.5 * kRadPerArcsec;
+  o.m_dResDec = -0.5 * kRadPerArcsec;
+  return o;
+}
+
+// Checks a row made by OutlierObs after a command: its two flags, whether the fit may use it, and
+// its residual and flag cells. The step names the command in a failure message.
+void ExpectRejection(const char* step, const ObservationRecord& o, int rejected, int byHand,
+                     const char* flags)
+{
+  SCOPED_TRACE(step);
+  EXPECT_EQ(o.m_bRejected, rejected);
+  EXPECT_EQ(o.m_bByHand, byHand);
+  EXPECT_EQ(UsableInFit(o), rejected == 0);
+  EXPECT_EQ(KnownAndNotByHand(o), byHand == 0);
+  const ObsCellContext c{5, 1};
+  EXPECT_EQ(FormatObsCell(o, 4, c), rejected ? "(2.5+)" : "2.5+ ");
+  EXPECT_EQ(FormatObsCell(o, 5, c), rejected ? "(0.5-)" : "0.5- ");
+  EXPECT_EQ(FormatObsCell(o, 6, c), flags);
 }
 
 } // namespace
@@ -69,11 +99,14 @@
   // The state and shown fields form the ObsCellContext. A residual is rounded to one decimal with
   // its sign after it (-1.23 gives "1.2- "). A rejected row's residuals are bracketed. When shown
   // is 0 a dash placeholder appears. An unknown station gives empty brackets and the flag X. The
-  // weight column is empty while the weight is within 1e-9 of 1.
+  // weight column is empty while the weight is within 1e-9 of 1. The flag R marks a rejected row,
+  // and an F follows it when the row was rejected by hand.
   const Case cases[] = {
       {"negative residual", -1.23, 0.0, 0, 0, 0, 0, 4, 1, 1.0, "1.2- ", "0.0+ ", "", ""},
       {"rejected in brackets", 2.06, -0.04, 1, 0, 0, 0, 5, 1, 1.0, "(2.1+)", "(0.0-)", "R", ""},
       {"residuals not shown", 2.06, 1.0, 1, 1, 0, 0, 1, 0, 1.0, "----.- ", "----.- ", "RF", ""},
+      {"rejected by hand in brackets", -2.06, 0.04, 1, 1, 0, 0, 5, 1, 1.0, "(2.1-)", "(0.0+)", "RF", ""},
+      {"rejected with two digits", 12.34, -12.34, 1, 0, 0, 0, 5, 1, 1.0, "(12.3+)", "(12.3-)", "R", ""},
       {"unknown station", 2.0, 1.0, 0, 0, 1, 0, 3, 1, 1.0, "(     )", "(     )", "X", ""},
       {"picked while picking", 0, 0, 0, 0, 0, 1, 2, 0, 1.0, "----.- ", "----.- ", "*", ""},
       {"picked mark gone after improvement", 0, 0, 0, 0, 0, 1, 4, 1, 1.0, "0.0+ ", "0.0+ ", "", ""},
@@ -154,9 +187,9 @@
     bool changed;
     int rejectedAfter, byHandAfter;
   };
-  // In states 2 and 3 a picked row is left alone and the call returns false. Otherwise an admitted
-  // row becomes rejected by hand, and any rejected row, forced or automatic, is re-admitted with
-  // both flags cleared.
+  // In states 1 to 3 a picked row is left alone, whatever its flags, and the call returns false.
+  // Otherwise a row with neither flag becomes rejected by hand, and a row with either flag is
+  // re-admitted with both flags cleared.
   const Case cases[] = {
       {"picked row while picking", 1, 0, 0, 2, false, 0, 0},
       {"picked row with a preliminary orbit", 1, 0, 0, 3, false, 0, 0},
@@ -164,6 +197,10 @@
       {"picked row after improvement", 1, 0, 0, 4, true, 1, 1},
       {"forced row re-admitted", 0, 1, 1, 5, true, 0, 0},
       {"automatically rejected row re-admitted", 0, 1, 0, 5, true, 0, 0},
+      {"row with the by-hand flag alone", 0, 0, 1, 5, true, 0, 0},
+      {"picked row in state 1", 1, 0, 0, 1, false, 0, 0},
+      {"unpicked row in state 1", 0, 0, 0, 1, true, 1, 1},
+      {"picked row keeps its flags while picking", 1, 1, 1, 2, false, 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -178,33 +215,45 @@
   // A second double click rejects and forces the re-admitted row again.
   ObservationRecord o = Obs();
   o.m_bRejected = o.m_bByHand = 1;
-  ToggleRejectionByHand(o, 5);
-  ToggleRejectionByHand(o, 5);
+  EXPECT_TRUE(ToggleRejectionByHand(o, 5));
+  EXPECT_EQ(o.m_bRejected, 0);
+  EXPECT_EQ(o.m_bByHand, 0);
+  EXPECT_TRUE(ToggleRejectionByHand(o, 5));
   EXPECT_EQ(o.m_bRejected, 1);
   EXPECT_EQ(o.m_bByHand, 1);
 }
 
 TEST(ObsListRules, ConditionalRejectionUsesTheThresholdOfTheEra)
 {
-  // Year 1820 with 6.0 arcseconds before it and 2.0 after.
-  const RejectThresholds t{1820, 6.0, 2.0};
-  const double jd1820 = 2385980.5;  // 1820 Jun 29
-  const double jd1821 = 2386200.5;  // 1821 Feb 4
+  // The usual limits are 6.0 arcseconds up to and including 1820 and 2.0 after it. The others move
+  // the boundary year, or make the earlier era the stricter one.
+  const RejectThresholds usual{1820, 6.0, 2.0};
+  const RejectThresholds until1819{1819, 6.0, 2.0};
+  const RejectThresholds until1821{1821, 6.0, 2.0};
+  const RejectThresholds strictBefore{1820, 1.0, 4.0};
   struct Case {
     const char* name;
+    RejectThresholds limits;
     double jdTT, resRa, resDec;
     int unknown;
     bool rejected;
   };
   // A row is rejected when either residual reaches the era's threshold in size: -6.0 in 1820 is
-  // rejected, 5.9 is not. A date in 1820 still uses the earlier threshold. An unknown station is
-  // rejected even with zero residuals, and the by-hand flag is never set.
+  // rejected, 5.9 is not. A date in the boundary year, to its last day, still uses the earlier
+  // threshold. An unknown station is rejected even with zero residuals, and the by-hand flag is
+  // never set.
   const Case cases[] = {
-      {"1820 below the earlier threshold", jd1820, 5.9, -5.9, 0, false},
-      {"1820 at the earlier threshold", jd1820, 0.0, -6.0, 0, true},
-      {"1821 at the later threshold", jd1821, 2.0, 0.0, 0, true},
-      {"1821 below it", jd1821, 1.9, 1.9, 0, false},
-      {"unknown station", jd1821, 0.0, 0.0, 1, true},
+      {"1820 below the earlier threshold", usual, kJd1820Jun29, 5.9, -5.9, 0, false},
+      {"1820 at the earlier threshold", usual, kJd1820Jun29, 0.0, -6.0, 0, true},
+      {"last day of 1820", usual, kJd1820Dec31, 2.1, 0.0, 0, false},
+      {"first day of 1821", usual, kJd1821Jan1, 2.1, 0.0, 0, true},
+      {"1821 at the later threshold", usual, kJd1821Feb4, 2.0, 0.0, 0, true},
+      {"1821 below it", usual, kJd1821Feb4, 1.9, 1.9, 0, false},
+      {"unknown station", usual, kJd1821Feb4, 0.0, 0.0, 1, true},
+      {"1820 after the boundary year", until1819, kJd1820Jun29, 2.1, 0.0, 0, true},
+      {"1821 as the boundary year", until1821, kJd1821Feb4, 2.1, 0.0, 0, false},
+      {"stricter earlier era", strictBefore, kJd1820Jun29, 0.0, 1.1, 0, true},
+      {"wider later era", strictBefore, kJd1821Feb4, 3.9, -3.9, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -213,10 +262,82 @@
     o.m_dResRa = k.resRa * kRadPerArcsec;
     o.m_dResDec = k.resDec * kRadPerArcsec;
     o.m_nUnknownStation = k.unknown;
-    EXPECT_EQ(ConditionalReject(o, t), k.rejected);
+    EXPECT_EQ(ConditionalReject(o, k.limits), k.rejected);
     EXPECT_EQ(o.m_bRejected, k.rejected ? 1 : 0);
     EXPECT_EQ(o.m_bByHand, 0);
   }
+  // A row over the limit that was already rejected by hand keeps its by-hand flag.
+  ObservationRecord o = OutlierObs();
+  ForceReject(o);
+  ConditionalReject(o, usual);
+  ExpectRejection("conditional after forced", o, 1, 1, "RF");
+}
+
+TEST(ObsListRules, MenuCommandsSetOrClearBothFlags)
+{
+  struct Case {
+    const char* name;
+    int rejected, byHand;
+  };
+  const Case cases[] = {
+      {"admitted", 0, 0},
+      {"rejected automatically", 1, 0},
+      {"rejected by hand", 1, 1},
+      {"by-hand flag alone", 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ObservationRecord forced = OutlierObs();
+    forced.m_bRejected = k.rejected;
+    forced.m_bByHand = k.byHand;
+    ObservationRecord readmitted = forced;
+    // Unlike the double click, a second call leaves the row as the first one did.
+    for (int call = 1; call <= 2; ++call) {
+      ForceReject(forced);
+      ExpectRejection("forced", forced, 1, 1, "RF");
+      Readmit(readmitted);
+      ExpectRejection("re-admitted", readmitted, 0, 0, "");
+    }
+  }
+}
+
+TEST(ObsListRules, CommandsFollowOneAnother)
+{
+  const RejectThresholds t{1820, 6.0, 2.0};
+  ObservationRecord o = OutlierObs();
+  ExpectRejection("untouched", o, 0, 0, "");
+  EXPECT_TRUE(ConditionalReject(o, t));
+  ExpectRejection("conditional", o, 1, 0, "R");
+  ForceReject(o);
+  ExpectRejection("forced", o, 1, 1, "RF");
+  Readmit(o);
+  ExpectRejection("re-admitted", o, 0, 0, "");
+  // The residual is still over the limit, so the condition rejects the row again.
+  EXPECT_TRUE(ConditionalReject(o, t));
+  ExpectRejection("conditional again", o, 1, 0, "R");
+  EXPECT_TRUE(ToggleRejectionByHand(o, 5));
+  ExpectRejection("first double click", o, 0, 0, "");
+  EXPECT_TRUE(ToggleRejectionByHand(o, 5));
+  ExpectRejection("second double click", o, 1, 1, "RF");
+}
+
+TEST(ObsListRules, ReadmittedUnknownStationStaysOutOfTheFit)
+{
+  const RejectThresholds t{1820, 6.0, 2.0};
+  ObservationRecord o = Obs();
+  o.m_nUnknownStation = 1;
+  EXPECT_TRUE(ConditionalReject(o, t));
+  Readmit(o);
+  EXPECT_EQ(o.m_bRejected, 0);
+  EXPECT_EQ(o.m_bByHand, 0);
+  // Clearing the flags does not give the row an observer's place.
+  EXPECT_FALSE(UsableInFit(o));
+  EXPECT_FALSE(KnownAndNotByHand(o));
+  const ObsCellContext c{3, 1};
+  EXPECT_EQ(FormatObsCell(o, 4, c), "(     )");
+  EXPECT_EQ(FormatObsCell(o, 6, c), "X");
+  EXPECT_TRUE(ConditionalReject(o, t));
+  EXPECT_EQ(o.m_bRejected, 1);
 }
 
 TEST(ObsListRules, ContextMenuStates)
